The menu tests only look at the last message a pick sends to the window. When two picks follow each other, nothing checks what the first one delivered, and no test checks the source, index and time that the menu kit promises to add to each item's message. An item that sent the wrong origin would go unnoticed. Please have the tests check every pick in order of arrival, including the item it came from and its position, also when two menus hold identical items. They should also confirm that picking leaves the item's own message unchanged.

The test window keeps one slot for what it receives. Its MessageReceived stores the CONNECTION string in lastCode and the message code in lastWhat, then raises received. The next message overwrites both values, so after several picks only the last one can be examined, although the counter says that more have arrived.

The radio test shows the consequence. It picks item 2, which carries "10", and then item 1, which carries "8", waits until received is 2 and expects lastCode to be "8". If the first pick sent "0", or no code at all, the test would still pass, because the second message replaces whatever the first one left. The counter only proves that two messages with an accepted code came in.

The second gap concerns content. BMenuItem::Invoke is documented to send a copy of the item's message with "when" as an int64, "source" as a pointer and "index" as an int32 added. A window handler can use these fields to find out which item was chosen without asking the menu. The present window reads only CONNECTION and the code, so wrong or missing values in those three fields would go unnoticed in these tests.

I want the window to keep one record per accepted message, in order of arrival. A small struct named Pick holds the code, the CONNECTION string, the source pointer, the index and whether a time was present. The defaults for source and index are nullptr and -1, which no item picked from a menu should give. An absent field therefore fails the comparison instead of passing by accident.

The alternative closest to the present code is to add lastSource and lastIndex next to lastCode. That would cover the new fields but keep the overwriting, so the first pick would remain unchecked. Another option is to wait for received to reach 1 between the two picks and read the slot each time. That would weaken the radio test, which deliberately sends two picks in a row, and every longer sequence would need the same interleaving. A list solves both problems with one mechanism.

The synchronisation stays as it is. The record is appended while the mutex is held, and received is raised after that with the mutex still held. A test that sees the expected count and then takes the mutex therefore finds complete records. I keep the counter instead of polling the size of the list, because it is atomic and can be read without a lock.

Tests read the list through an accessor that returns a copy made under the mutex. With a copy, the assertions run without holding the mutex, and a failing ASSERT cannot leave it locked. Lock order matters too: the window's thread holds the looper lock while it dispatches and takes the mutex inside it. Calling the accessor with the window locked follows that same order, whereas locking the window with the mutex held could deadlock. Returning a copy removes the temptation to do the latter.

In the radio test the picks of items 2 and 1 now give two records. The first must hold "10", the pointer menu->ItemAt(2) and index 2, and the second must hold "8", menu->ItemAt(1) and index 1. Under the present lines the same input leaves just lastCode equal to "8". The old expectation survives as the check on the second record. The order is safe to assert, because both picks are posted from one thread to a looper whose queue is first in, first out.

The size of the list is asserted before any element is read. Without that, an unexpected count would turn into an out-of-range access instead of a readable failure. It should always agree with received, since both change in the same branch under the same mutex.

The menu bar test gets the same treatment for its Connect item. The single record must have the code 'QVct', the connect pointer as its source, index 0, since it is the only item in its menu, and a time. For the time I only check that an int64 named "when" exists. The documentation does not say which clock it comes from, so a claim about its value would be a guess.

That test is also the right place to check that the item's own message is untouched. Connect's message is created with a code and no fields, and Invoke is documented to send a copy. After the pick, the model message must therefore still be empty. If the kit added its fields to the model itself, they would pile up with every pick, and the check would show it at once. I read the message with the window locked, next to the existing IsMarked check, because that is where the test already examines the item's state.

The harder case for the origin is two items that look the same. I add a test with two menus on one bar, Upload and Download, which each hold an "Unknown" item, a separator and a "DSL" item with code "8". The two "DSL" items share label, code and position, so nothing but the source pointer can distinguish them. Picking Download, Upload and Download again must give three records whose sources follow exactly that sequence. Returning to the first item also shows that a repeated pick is delivered again.

The separator in that test serves a purpose. It occupies a place in the menu like any other item, so "DSL" must arrive with index 2 and not 1. I expect this because a menu keeps its separators in the same list as its other items and IndexOf looks positions up there. An index that skipped separators would be useless to a handler that passes it to ItemAt, so the number is worth fixing in a test.

The opening comment has to change as well, because it describes a single stored code and string, and so does the comment in the radio test that mentions lastCode. The new test belongs ahead of the one on setter calls, since the opening comment calls that one the last and says that it needs no pick. The only new include is vector. No kit code needs to change, as the tests just hold the menu items to behaviour that is already documented.

@@ -1,13 +1,14 @@
 /*
  * Drives menus by simulated picks and checks what reaches the window. A pick travels from the item
- * to the window's thread, where MenuWindow stores the message code and its CONNECTION string under
- * a mutex and raises a counter. The tests wait for that counter, then take the mutex for the
- * stored values and the window lock for the menu state. The last test needs no pick: it compares
+ * to the window's thread, where MenuWindow appends a record of the message to a list under a mutex
+ * and raises a counter. The tests wait for that counter, then take a copy of the list for the
+ * messages and the window lock for the menu state. The last test needs no pick: it compares
  * the window's change count around setter calls.
  */
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// What one pick brought to the window. CONNECTION comes from the item's own message; "source",
+// "index" and "when" are added by the kit when the item is invoked. The defaults of source and
+// index are values that no picked item gives.
+struct Pick {
+    uint32 what = 0;
+    std::string code;
+    void* source = nullptr;
+    int32 index = -1;
+    bool timed = false;
+};
 
 class MenuWindow : public BWindow {
 public:
@@ -37,8 +49,13 @@
             const char* code = nullptr;
             message->FindString("CONNECTION", &code);
             std::lock_guard<std::mutex> lock(mutex);
-            lastCode = code != nullptr ? code : "";
-            lastWhat = message->what;
+            Pick pick;
+            pick.what = message->what;
+            pick.code = code != nullptr ? code : "";
+            message->FindPointer("source", &pick.source);
+            message->FindInt32("index", &pick.index);
+            pick.timed = message->HasInt64("when");
+            picks.push_back(pick);
             // Raised after the values are stored and with the mutex still held, so a test that
             // sees the count and then locks the mutex reads a complete record.
             received++;
@@ -46,9 +63,14 @@
         }
         BWindow::MessageReceived(message);
     }
+    // The picks so far in order of arrival. A copy, so that no test holds the mutex while it
+    // waits for the window's lock, which the window's thread takes first.
+    std::vector<Pick> Picks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return picks;
+    }
     std::mutex mutex;
-    std::string lastCode;
-    uint32 lastWhat = 0;
+    std::vector<Pick> picks;
     std::atomic<int> received{0};
 };
 
@@ -80,14 +102,18 @@
     window->Unlock();
 
     // Two picks in a row show that marking the second item clears the first. Both messages must
-    // have arrived before lastCode is read, or it could still hold "10".
+    // have arrived before the picks are read, or the second could still be missing.
     ASSERT_EQ(kits::SimulatePick(menu->ItemAt(2)), B_OK);
     ASSERT_EQ(kits::SimulatePick(menu->ItemAt(1)), B_OK);
     ASSERT_TRUE(WaitFor([&] { return window->received.load() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock(window->mutex);
-        EXPECT_EQ(window->lastCode, "8");
-    }
+    const std::vector<Pick> picks = window->Picks();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].code, "10");
+    EXPECT_EQ(picks[0].source, menu->ItemAt(2));
+    EXPECT_EQ(picks[0].index, 2);
+    EXPECT_EQ(picks[1].code, "8");
+    EXPECT_EQ(picks[1].source, menu->ItemAt(1));
+    EXPECT_EQ(picks[1].index, 1);
     window->Lock();
     EXPECT_STREQ(field->MenuItem()->Label(), "DSL");
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
@@ -118,13 +144,56 @@
     EXPECT_EQ(bar->Frame().Height(), 19);
     ASSERT_EQ(kits::SimulatePick(connect), B_OK);
     ASSERT_TRUE(WaitFor([&] { return window->received.load() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(window->mutex);
-        EXPECT_EQ(window->lastWhat, static_cast<uint32>('QVct'));
-    }
+    const std::vector<Pick> picks = window->Picks();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].what, static_cast<uint32>('QVct'));
+    EXPECT_EQ(picks[0].source, connect);
+    EXPECT_EQ(picks[0].index, 0);
+    EXPECT_TRUE(picks[0].timed);
     window->Lock();
     // Unlike the pop-up's items, an item in a plain menu stays unmarked when picked.
     EXPECT_FALSE(connect->IsMarked());
+    // The source, index and time went into a copy, so the item's own message has no fields still.
+    EXPECT_TRUE(connect->Message()->IsEmpty());
+    window->Quit();
+    ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+}
+
+// The two "DSL" items have the same label, code and position, so only the source can tell the
+// window which of them was picked.
+TEST(Menus, EqualItemsOfTwoMenusAreToldApartByTheirSource) {
+    auto* window = new MenuWindow();
+    auto* bar = new BMenuBar(BRect(0, 0, 329, 19), "Quaver Menu");
+    auto* upload = new BMenu("Upload");
+    auto* download = new BMenu("Download");
+    auto* uploadItem = SpeedItem("DSL", "8");
+    auto* downloadItem = SpeedItem("DSL", "8");
+    // The separator takes a place of its own, which puts the "DSL" items at index 2.
+    upload->AddItem(SpeedItem("Unknown", "0"));
+    upload->AddSeparatorItem();
+    upload->AddItem(uploadItem);
+    download->AddItem(SpeedItem("Unknown", "0"));
+    download->AddSeparatorItem();
+    download->AddItem(downloadItem);
+    bar->AddItem(upload);
+    bar->AddItem(download);
+    window->AddChild(bar);
+    window->Show();
+    BMessenger messenger(window);
+
+    // Going back to the first item shows that a repeated pick is sent again.
+    const std::vector<BMenuItem*> order = {downloadItem, uploadItem, downloadItem};
+    for (BMenuItem* item : order)
+        ASSERT_EQ(kits::SimulatePick(item), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return window->received.load() == 3; }));
+    const std::vector<Pick> picks = window->Picks();
+    ASSERT_EQ(picks.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(picks[i].source, order[i]);
+        EXPECT_EQ(picks[i].index, 2);
+        EXPECT_EQ(picks[i].code, "8");
+    }
+    window->Lock();
     window->Quit();
     ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
 }
